When a panel cannot take a command-line answer, the warning says only that the answer is ignored. It does not say which controls the panel has, which items a choice offers or what value was given, so the user has to guess the next attempt.

Keep the existing warning lines word for word, and follow them with that information on standard error. Controls should appear with their current values and choice items with their indexes, at most twenty items per choice. Controls should be listed once per opened panel, and not when panel printing is on. Printed panels must look as they do today.

Today `answerPanel` goes through the session's answers and has three ways of ignoring one. The panel may have no control with the wanted label, the control may not offer the requested item, or the control may not take a number. Each case writes one line to standard error and moves on to the next answer. The line names the option and either the panel or the control, but never what would have worked.

The cause is simply that the code has the information and does not print it. When the item check fails, `control->lines` holds the offered items and `answer.item` holds the requested index, yet the message says only that the control "offers no such item". The user cannot tell an index that is one too high from an option aimed at the wrong kind of control, because the same condition and the same text cover both.

This matters because labels and items come from the module, not from the command line. An answer can carry several labels because variants of a module name the same control differently, so a label that one variant lacks is an ordinary situation. The user needs to see what this particular panel contains.

I want to leave the three warning lines exactly as they are and put the details on the lines after them. Extending the sentences themselves would be shorter, but anything that matches a whole warning line would then stop matching. Separate lines also leave room for a list of items, which would be hard to read inside one sentence.

The control line already has a format in `printPanel`: the kind, the label, and then the value, with the range added for percent controls. I do not want a second switch over `control->kind` that can drift away from the first. So I move that part into `printControlHead`, which `printPanel` calls and which the warnings can call as well. The format strings move unchanged, and the loop over `control->lines` stays in `printPanel`, so a printed panel comes out the same.

I do not reuse the whole `printPanel` line, because it joins items with a bar and gives no indexes. An answer selects an item by index, so under a warning the index is the useful part. `printOffered` therefore writes the control's head on one line and then, for a choice, one indented line per item with its index counted from 0. A choice without items gets a line saying so, which explains why any index fails.

Take a choice labelled "Units" with the items "m" and "ft", currently at item 0, and an option `--units` that asks for item 5. The present code prints `terravane: warning: --units ignored: "Units" offers no such item` and nothing more. The new code prints the same line, then `  given: item 5; the control:`, then `  choice "Units" = 0`, then `    item 0: "m"` and `    item 1: "ft"`. The control's value stays at item 0 in both cases.

The other mismatch works the same way. If the number 2.5 is given for "Units", the warning still says that it "takes no number", and the next line reads `  given: the number 2.5; the control:`, followed by the same choice and items. If an item is given for a float control, the details show a line such as `  float "Scale" = 1` with no items, which makes it clear that the option addresses a different kind of control. `printMismatch` covers both directions, since the answer's own kind decides how the given value is worded.

A missing control needs different treatment, because the useful information there is the whole panel. Printing the list under every such warning would repeat it when several options miss. I therefore only set a flag, `lacking`, inside the loop and print the list once after the last answer. By then the answers that did fit have been applied, so the list shows the values that the controls hold after answering. For a panel with a float "Scale" that has just been answered with 2, the list contains `  float "Scale" = 2`, even if the missing label came first among the answers.

The session can already be asked to show each panel on standard error when it opens. In that case the user has just seen the controls, and a second list would be noise, so I skip it when `g_session->printPanels` is set. The mismatch details still appear in that mode, because the printed panel contains neither the item indexes nor the value that was given.

Text controls do not belong in the list, since they hold no value to answer, and the label lookup probably passes over them anyway. `printAnswerable` leaves them out. If nothing else remains, it says that the panel has no control that takes an answer, instead of printing a heading with nothing under it.

Lists from the module may hold up to `PANEL_LIST_LIMIT` entries, which is 1024, and a warning followed by that many lines would push itself off the screen. I cap the items at `WARNED_ITEM_LIMIT`, which is 20, for each choice and follow them with a count of the rest. A choice with 23 items shows items 0 to 19 and then `    and 3 more`, while one with exactly 20 shows all of them and no count. `std::min` does the capping, so `<algorithm>` has to be included.

Nothing about which answers are accepted changes. The conditions in front of the warnings stay the same, the assignments to `control->item` and `control->number` stay the same, and an ignored answer is still a warning and not an error. I considered also warning about a number outside a percent control's range, but such a number is stored without complaint today, and this work is about answers that are ignored.

Tests should pin down the item case with its indexes and given value, a number sent to a choice, and two missing labels that produce two warnings but only one list. They should also cover the same panel with printing switched on, where the list must be absent, a panel that holds only text, and the boundary between 20 and 21 items. A comparison of a printed panel with all four control kinds would guard the shared formatting. It still has to be checked whether any existing test compares the complete standard error of a run with an ignored answer, because such a run now writes more lines than before.

@@ -3,8 +3,12 @@
 //
 // Lists handed over by the module (choice items, text lines) are read up to
 // their terminating nullptr, at most PANEL_LIST_LIMIT entries.
+//
+// An answer that a panel cannot take gets a warning on standard error, followed
+// by what the panel or the control offers instead.
 #include "host_panel.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +16,9 @@
 namespace {
 
 enum { PANEL_LIST_LIMIT = 1024 };
+
+// Items of one choice listed after a warning; the rest are only counted.
+enum { WARNED_ITEM_LIMIT = 20 };
 
 PanelSession* g_session = nullptr;
 
@@ -56,6 +63,26 @@
         case CONTROL_CHOICE: return "choice";
     }
     return "?";
+}
+
+// The start of a control's line: its kind, label and value, without the text
+// lines or items and without a line end.
+void printControlHead(const PanelControl& control, FILE* out) {
+    std::fprintf(out, "  %s \"%s\"", controlKindName(control.kind), control.label.c_str());
+    switch (control.kind) {
+        case CONTROL_TEXT:
+            break;
+        case CONTROL_FLOAT:
+            std::fprintf(out, " = %s", displayNumber(control.number).c_str());
+            break;
+        case CONTROL_PERCENT:
+            std::fprintf(out, " = %s (%d..%d)", displayNumber(control.number).c_str(), control.rangeMin,
+                         control.rangeMax);
+            break;
+        case CONTROL_CHOICE:
+            std::fprintf(out, " = %d", control.item);
+            break;
+    }
 }
 
 // ---- control get and set ------------------------------------------------------
@@ -184,14 +211,56 @@
     return text;
 }
 
+// What a control offers to an answer: its value and, for a choice, the items
+// with the index that selects each.
+void printOffered(const PanelControl& control, FILE* out) {
+    printControlHead(control, out);
+    std::fprintf(out, "\n");
+    if (control.kind != CONTROL_CHOICE) return;
+    size_t count = control.lines.size();
+    size_t listed = std::min<size_t>(count, WARNED_ITEM_LIMIT);
+    for (size_t i = 0; i < listed; ++i)
+        std::fprintf(out, "    item %zu: \"%s\"\n", i, control.lines[i].c_str());
+    if (listed < count) std::fprintf(out, "    and %zu more\n", count - listed);
+    if (count == 0) std::fprintf(out, "    no items\n");
+}
+
+// Follows the warning about an answer that its control cannot take: the value
+// given, then what the control offers.
+void printMismatch(const PanelAnswer& answer, const PanelControl& control, FILE* out) {
+    if (answer.kind == ANSWER_ITEM)
+        std::fprintf(out, "  given: item %d; the control:\n", answer.item);
+    else
+        std::fprintf(out, "  given: the number %s; the control:\n", displayNumber(answer.number).c_str());
+    printOffered(control, out);
+}
+
+// Follows the warnings about controls the panel lacks: the controls it has.
+// Text controls take no answer and are left out.
+void printAnswerable(const Panel& panel, FILE* out) {
+    int listed = 0;
+    for (auto& control : panel.controls) {
+        if (control->kind == CONTROL_TEXT) continue;
+        if (!listed) std::fprintf(out, "terravane: the panel \"%s\" takes answers for:\n", panel.title.c_str());
+        printOffered(*control, out);
+        listed = 1;
+    }
+    if (!listed)
+        std::fprintf(out, "terravane: the panel \"%s\" has no control that takes an answer\n",
+                     panel.title.c_str());
+}
+
 // The user types the answers into the panel; what the panel lacks is a
-// warning, not an error.
+// warning, not an error. The controls it has are listed once, after the last
+// answer, unless the panel was already shown when it opened.
 void answerPanel(Panel* panel) {
+    int lacking = 0;
     for (const PanelAnswer& answer : g_session->answers) {
         PanelControl* control = findControlIn(panel, answer.labels);
         if (!control) {
             std::fprintf(stderr, "terravane: warning: %s ignored: the panel \"%s\" has no control %s\n",
                          answer.option.c_str(), panel->title.c_str(), quotedLabels(answer.labels).c_str());
+            lacking = 1;
             continue;
         }
         if (answer.kind == ANSWER_ITEM) {
@@ -199,6 +268,7 @@
                 static_cast<size_t>(answer.item) >= control->lines.size()) {
                 std::fprintf(stderr, "terravane: warning: %s ignored: \"%s\" offers no such item\n",
                              answer.option.c_str(), control->label.c_str());
+                printMismatch(answer, *control, stderr);
                 continue;
             }
             control->item = answer.item;
@@ -206,11 +276,13 @@
             if (control->kind != CONTROL_FLOAT && control->kind != CONTROL_PERCENT) {
                 std::fprintf(stderr, "terravane: warning: %s ignored: \"%s\" takes no number\n",
                              answer.option.c_str(), control->label.c_str());
+                printMismatch(answer, *control, stderr);
                 continue;
             }
             control->number = answer.number;
         }
     }
+    if (lacking && !g_session->printPanels) printAnswerable(*panel, stderr);
 }
 
 int panelOpen(LWPanelID id, int) {
@@ -252,21 +324,7 @@
 void printPanel(const Panel& panel, FILE* out) {
     std::fprintf(out, "panel \"%s\"\n", panel.title.c_str());
     for (auto& control : panel.controls) {
-        std::fprintf(out, "  %s \"%s\"", controlKindName(control->kind), control->label.c_str());
-        switch (control->kind) {
-            case CONTROL_TEXT:
-                break;
-            case CONTROL_FLOAT:
-                std::fprintf(out, " = %s", displayNumber(control->number).c_str());
-                break;
-            case CONTROL_PERCENT:
-                std::fprintf(out, " = %s (%d..%d)", displayNumber(control->number).c_str(), control->rangeMin,
-                             control->rangeMax);
-                break;
-            case CONTROL_CHOICE:
-                std::fprintf(out, " = %d", control->item);
-                break;
-        }
+        printControlHead(*control, out);
         for (size_t i = 0; i < control->lines.size(); ++i)
             std::fprintf(out, "%s\"%s\"", i ? " | " : (control->kind == CONTROL_TEXT ? ": " : "; items: "),
                          control->lines[i].c_str());
